When a help library won't load, an export isn't found or a viewer program won't start, the Linux platform layer leaves only an error code. The loader's explanation is lost, and so is the name of what failed. A viewer that starts and then crashes or exits with a failure leaves no trace at all.

Write one readable line to standard error for each of these cases, giving the name and the reason, and also when a child's exit status can't be collected. Leave program parameters out. Return values and error codes must stay as they are, and successful calls must stay silent.

The loss is easiest to see in LoadLibrary. When dlopen returns null, the present code sets lastError_ to the negated kErrorModuleNotFound and returns. That constant is 126, and every dlopen failure gets it: a file that does not exist, a file for the wrong architecture, or a file that is present but depends on another library that is missing. The loader knows which of these happened and offers the text through dlerror, but nothing here asks for it.

LibraryExport has the same gap with kErrorProcNotFound. ShellOpen does better, because it passes the real error number from posix_spawn to Fail, but the name of the program is not kept with it. WindowsErrorCode also maps any number without a Windows counterpart to one general failure code, so the caller may receive even less than posix_spawn reported.

The worst case is a viewer that starts and then dies. ShellOpen returns true as soon as posix_spawn succeeds, so the caller has no reason to report anything. Later, ReapChildren calls waitpid with a null status pointer and tests only whether the result is nonzero. A child that exits with status 3, one killed by a segmentation fault and one that ends normally are all removed from children_ in the same way, and the only record of the difference is discarded.

I want the explanation to go somewhere without touching the interface. The error code has to keep its meaning as a Windows code, so it cannot carry a text, and a new accessor for the text would need a declaration in the class. Standard error needs neither. Desktop sessions usually collect it, and a person starting the program from a terminal sees it directly. Appending to the program's own log file is less suitable, because this layer is not told which file that is, and a failure there would need reporting in turn.

A small LogProblem function writes the lines, so they all share the prefix "platform: " and end in exactly one newline. It replaces control characters with spaces, because library and program names are arbitrary strings and may contain a newline, which would split one report in two. Bytes above 0x7F pass through unchanged, so UTF-8 names stay readable. The line is assembled first and handed to fwrite in one call, which makes it unlikely to be interleaved with output from the toolkit or from a child that shares the same terminal.

Take LoadLibrary("libhelp.so") where the file exists but needs libfoo.so.1, which is not installed. Today lastError_ becomes -126 and nothing more is known, exactly as if libhelp.so itself were absent. With the new lines lastError_ is still -126, and standard error gets, with glibc's wording, platform: cannot load library "libhelp.so": libfoo.so.1: cannot open shared object file: No such file or directory. That names the library to install, which the code 126 never could.

For dlsym I clear dlerror before the lookup. A null address is not always a loader error, since a symbol may legitimately have the value null, and in that case a leftover message from an earlier call must not be presented as the reason. The present code already treats a null address as not found, and I keep that. If the loader has no text to offer, the line says that it gave no reason. Reading dlerror also consumes the message, so any other code that calls dlerror itself after one of these failures would find it gone. Callers probably rely on LastErrorCode instead, but that is worth a quick search.

In ReapChildren the status has to be turned into words, and the line should say which program it concerns. children_ holds only process ids, and storing names beside them would mean changing the class. The kernel keeps a short name in /proc under the process id, and it can still be read for a child that has ended but has not been collected. So I read the name before calling waitpid, because afterwards the entry is gone. The kernel shortens that name to 15 characters, which is enough to recognise a viewer. The cost is one tiny file read per remembered child on each pass.

With that in place, suppose process 4242, named viewer, exits with status 3. Today waitpid returns 4242, the predicate is true, the id is dropped and nothing is said. With the new lines the id is dropped just the same, and the line reads platform: process 4242 (viewer) exited with status 3. If the child is killed by a segmentation fault, the line gives signal 11 and its description from strsignal. Status 0 produces no line, so ordinary use stays quiet.

When waitpid returns -1, the child has probably been collected elsewhere or SIGCHLD is ignored. The id is still dropped as before, but I log that the status was lost, because otherwise silence would look like a clean exit. That line gives only the process id: once the child is gone its number may have been reused, and the name read from /proc could then belong to an unrelated process.

Some limits are deliberate. Children are reaped only at the next ShellOpen and in the destructor, so a crash is reported then and not at the moment it happens; reporting sooner would need a signal handler or a thread, which is too much for a diagnostic. The line for a failed start names the program but not its parameters, since those may contain the user's own file names. An empty library name and a null library handle keep their present quiet treatment, because those are mistakes by the caller and the loader has nothing to add. The comment at the top of the file describes where failures are kept, so it has to mention standard error as well.

A test should redirect descriptor 2 and check both the text and the unchanged result. Loading a library that does not exist should return null, give LastErrorCode 126 and write one line containing the name. Starting a missing program should return false and name it. For the exit report, the test can start /bin/false, wait with waitid and WNOWAIT until the child has ended without collecting it, then destroy the platform object and expect status 1 in the output. The same steps with /bin/true should write nothing. The exact loader wording belongs to the C library, so tests should not compare it.

@@ -4,7 +4,9 @@
  * Failures are kept in lastError_, as C library error numbers or, from the loader, as negated
  * Windows codes, and LastErrorCode turns both into Windows codes. A module name or argument list
  * given to the constructor takes precedence over what /proc reports. Children started by ShellOpen
- * are reaped at each later ShellOpen and in the destructor.
+ * are reaped at each later ShellOpen and in the destructor. A library, export or program that the
+ * system refuses, and a child that ends badly or whose exit status is lost, also get a line with
+ * the reason on standard error.
  */
 #include "LinuxPlatform.h"
 
@@ -20,7 +22,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -50,6 +54,44 @@
 std::string ReadProcCommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes one line to standard error about a failure that an error code alone does not explain.
+// Control characters become spaces, so a name with a newline in it cannot break the line.
+void LogProblem(const std::string& text) {
+  std::string line = "platform: ";
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    line += control ? ' ' : c;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The loader's own text for its latest failure; reading it also clears it.
+std::string LoaderErrorText() {
+  const char* text = ::dlerror();
+  return text ? text : "the loader gave no reason";
+}
+
+// The short name that the kernel keeps for a process; empty when it cannot be read.
+std::string ProcessName(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// How a child ended, from the status that waitpid gave; empty for an exit with status 0.
+std::string DescribeBadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 // The user's locale for one category; the "C" locale when the user's is not
@@ -265,14 +307,22 @@
   }
   void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   // Stored negated so LastErrorCode passes it on as a Windows code unchanged.
-  if (!library) lastError_ = -static_cast<int>(kErrorModuleNotFound);
+  if (!library) {
+    lastError_ = -static_cast<int>(kErrorModuleNotFound);
+    LogProblem("cannot load library \"" + name + "\": " + LoaderErrorText());
+  }
   return library;
 }
 
 void* TLinuxPlatform::LibraryExport(TLibraryHandle library, const std::string& name) {
   if (!library) return nullptr;
+  // Clears any older failure, so that the text read below is about this lookup.
+  ::dlerror();
   void* address = ::dlsym(library, name.c_str());
-  if (!address) lastError_ = -static_cast<int>(kErrorProcNotFound);
+  if (!address) {
+    lastError_ = -static_cast<int>(kErrorProcNotFound);
+    LogProblem("cannot find export \"" + name + "\": " + LoaderErrorText());
+  }
   return address;
 }
 
@@ -344,7 +394,11 @@
   pid_t child = 0;
   const int result = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno.
-  if (result != 0) return Fail(result);
+  if (result != 0) {
+    // The parameters are left out, as they may hold the user's own file names.
+    LogProblem("cannot start \"" + program + "\": " + std::strerror(result));
+    return Fail(result);
+  }
   children_.push_back(child);
   return true;
 }
@@ -353,7 +407,22 @@
 void TLinuxPlatform::ReapChildren() {
   // waitpid gives the pid for a child that has ended and -1 for one it cannot wait for; both are
   // dropped, and only 0, still running, keeps the child.
-  std::erase_if(children_, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
+  std::erase_if(children_, [](pid_t child) {
+    // Read before waitpid, which removes an ended child from /proc.
+    const std::string name = ProcessName(child);
+    int status = 0;
+    const pid_t result = ::waitpid(child, &status, WNOHANG);
+    if (result == 0) return false;
+    if (result < 0) {
+      const int error = errno;
+      // No name here: the number may belong to another process by now.
+      LogProblem("lost the exit status of process " + std::to_string(child) + ": " + std::strerror(error));
+      return true;
+    }
+    const std::string end = DescribeBadEnd(status);
+    if (!end.empty()) LogProblem("process " + std::to_string(child) + " (" + name + ") " + end);
+    return true;
+  });
 }
 
 void TLinuxPlatform::YieldTimeSlice() { ::sched_yield(); }
